The text-limit tests do not properly check what happens at the limit itself. A box filled to exactly its size is not shown to be accepted without a refusal. For the largest size the pasted text has no excess, and the refusal expected after a paste can be the one left over from typing. Cover these cases, so that a wrong or missing refusal makes the test fail.

The comment on kPasted says that the largest size in the tables is 200, and kPasted is itself 200 characters long. For a box of that size, check_box pastes a text that fits exactly, so nothing is cut and the program has no reason to refuse it. The check after the paste nevertheless expects the refusal. It can pass because of the typing step just before, which sends size + 15 keys and leaves the same refusal in the tooltip.

The call to QToolTip::hideText() between the two steps does not prevent that. Qt only starts a short timer there, and until the tip is really closed and deleted, QToolTip::text() goes on returning the old text. This affects the smaller boxes too: if pasting stopped showing the refusal altogether, the comparison could still find the message left by the typing. I therefore want a helper, clear_refusal(), that calls hideText() and then waits with QTRY_VERIFY until the text is empty. Checking the text is better than checking visibility, because the text is what the later comparisons read. Once the old tip is really gone, the largest box needs a paste that is too long, so kPasted has to grow to 201 characters. One character over is enough, and it is also the tightest case for that box.

With a reliably empty tooltip I can also check the accepted side of the limit. The message says that a field cannot exceed size characters, so exactly size characters must go in silently. I check this for a paste and for typing, since these are two separate ways into the box. The order matters: the paste that fits has to come before the typing steps. If it came directly before the long paste, the box would already hold kPasted.left(size), and a program that dropped the long paste entirely would still pass the text comparison. With the x characters in between, that comparison keeps its meaning.

For size 200, the present lines type 215 keys, get the refusal, then paste 200 characters that all fit, and accept the leftover message. The new lines first paste 200 characters and type 200 keys, expecting an empty tooltip each time. They then type 215 keys and expect the refusal, wait for it to disappear, and paste 201 characters, which must be cut to 200 with a fresh refusal. For size 50, the paste and the keys that fit are 50 characters each, the typing over the limit stays at 65 keys, and the 201 pasted characters are cut to 50.

The box still ends up holding kPasted.left(size), so callers that save it afterwards should get the same stored text. The cost is a short wait per box while the tip closes. A failure inside clear_refusal() returns only from the helper, but Qt Test records it, so the test still fails.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The largest size in the tables below is 200, so kPasted.left(size) gives exactly size characters
-// for each box.
-const QString kPasted(200, QChar(0x540D)); // 名 x 200, as if copied from a document
+// The largest size in the tables below is 200. One character more makes kPasted too long for each
+// box, and kPasted.left(size) gives exactly size characters.
+const QString kPasted(201, QChar(0x540D)); // 名 x 201, as if copied from a document
 
 // Builds the full message, so the check covers the field name and the limit as well as the fact of
 // a refusal: refusal("账户名称", 100) is "账户名称不能超过100个字符，请重新录入！".
@@ -66,20 +66,38 @@
     QTest::keyClicks(box, latin);
 }
 
-// A box that holds `size` characters: typing and pasting more stop there,
-// with the refusal at the box. The box keeps the pasted text.
+// Takes down the refusal of an earlier step and waits until it is gone. hideText() closes the tip
+// after a short delay only, and until then text() returns the old refusal, which the next check
+// would take for a new one.
+void clear_refusal()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+// A box that holds `size` characters: exactly that many go in without a
+// word, typing and pasting more stop there, with the refusal at the box.
+// The box keeps the pasted text.
 void check_box(QLineEdit *box, int size, const QString &field)
 {
     // A failed check returns from this function only, not from the test that called it. Callers
     // that go on to save look at QTest::currentTestFailed() first.
     QVERIFY2(box, qPrintable(field));
     QCOMPARE(box->maxLength(), size);
-    QToolTip::hideText();
+    clear_refusal();
+    // A full box is no refusal yet. This paste comes before the typing, so that the box does not
+    // already hold the expected text when the long paste is checked below.
+    paste_over(box, kPasted.left(size));
+    QCOMPARE(box->text(), kPasted.left(size));
+    QCOMPARE(QToolTip::text(), QString());
+    type_over(box, QString(size, QLatin1Char('x')));
+    QCOMPARE(box->text(), QString(size, QLatin1Char('x')));
+    QCOMPARE(QToolTip::text(), QString());
     // Fifteen keys more than fit: for a size of 50, 65 keys are sent and the first 50 must remain.
     type_over(box, QString(size + 15, QLatin1Char('x')));
     QCOMPARE(box->text(), QString(size, QLatin1Char('x')));
     QCOMPARE(QToolTip::text(), refusal(field, size));
-    QToolTip::hideText();
+    clear_refusal();
     paste_over(box, kPasted);
     // The excess is cut off the end and the rest is kept: a box of 20 holds the first 20
     // characters, where dropping the whole paste would also have respected the limit.
